The table dialog tests check what typing, check-box toggles, the row buttons, a block paste and the EDS import do to the grid, but none of them looks at the editing history. A step that restores the wrong cells, splits one action in two or survives into the next showing would go unnoticed. Please cover undo and redo for these actions in the existing cases. Also cover a mixed run of edits in all three editors, Cancel after everything is undone, and OK after an undo. Users rely on undo to recover deleted or overwritten rows.

The existing cases check the state of the grid directly after an action and stop there. In the row button case, for example, a confirmed delete is followed by the check that row 3 now reads 10.0.0.4, and nothing asks whether that delete can be taken back. The same holds for Insert Row, Paste Row, the Ctrl+V block, the Space toggles and the EDS import.

That leaves a real gap, because the history is part of how these dialogs behave. `TableDialog` offers `undoStack()` and promises that it is empty at every showing. The model promises that every cell change is a step, and that row operations and pastes push steps of their own. Any of these promises could break while the present checks still pass.

The operations most worth covering are those that lose data. Delete Row drops a row's texts, Insert Row pushes the last row off the table, and Paste Row overwrites a row in use. After a wrong click, undo is the user's only way back short of discarding everything. A test that reads one or two cells after the action cannot tell whether the lost texts were kept anywhere.

I want one check that fits all single actions, so I add a helper, `expectOneStep`, that runs the action and compares the whole table before and after it. The action must change something and leave exactly one step in the history. Undo must give the earlier contents and redo the later ones. Because it ends with the redo, the table is where the action left it, and the cell checks that already follow keep their meaning.

The comparison needs every cell, since a step may restore the visible texts and still lose a hidden one. The `contents` helper therefore reads all model columns, hidden ones included, and joins each row into one text. This matters in the send table, where the row clipboard carries 17 texts and the pasted row 3 gets "N" in hidden column 6. The undo has to take that cell back as well, and a check of the CobID alone would not show it.

The helper clears the history before it runs the action. The row button case fills ten connections of fourteen cells first, so the history may already be long, and I do not want the check to depend on that length. After clearing, a count of 1 belongs to the action alone. The price is that the helper cannot show how several steps follow each other, so that needs a test of its own.

Take the confirmed delete of row 3 as an example. Under the present lines, row 3 changes from 10.0.0.3 to 10.0.0.4, row 9 reads 10.0.0.10, and the case moves on. Under the new lines, undo must bring 10.0.0.3 back to row 3 together with all other cells, and redo must give 10.0.0.4 again. The recorded questions must still number two, one refused and one accepted, because undo and redo have no reason to ask.

The block paste is the second example. The clipboard lines fill cells in rows 511 and 512, starting with "3" in column 4 of row 511. The present lines would accept an implementation that pushes one step per cell, and a user would then press undo many times for one paste. With the helper, the count has to be 1 and a single undo has to clear the whole block. The EDS import gets the same treatment, since it writes several columns of row 3 at once.

For typing, I put the check in the Enter case, where "0x7FF" is typed into cell (4, 2) and Return moves the current cell to (4, 3). Undo must empty the cell, and the view must go back to (4, 2), because a change the user cannot see is confusing. The redo then restores "0x7FF", so the part of the case that follows starts from the same cell text as today.

The check-box case toggles one cell twice, from empty to "N" and then to "Y". Here I do not use the helper, because the interesting question is whether two changes to the same cell stay two steps. The history must count 2, the first undo must show "N" and the second the empty text. Moving the history to its end must show "Y" again.

Single steps do not prove that steps compose, so I add a walk over five mixed steps in all three editors. Two cells are set, a row is inserted, a row is deleted and the copied row is pasted elsewhere. The second step puts "bottom" in the last row, and the insert pushes it off the table, so undoing the insert has to bring it back. The contents are recorded after every step and compared on the way back and on the way forth again.

The same test then returns to the start and clicks Cancel. The discard question compares the contents of the table, so a table that is back at its start has nothing to discard. If the question were asked, the recorder would answer no and the dialog would stay open, which means the visibility check catches it too. The next showing must have an empty history, although the steps were still available for redo when the dialog closed.

OK deserves its own case, because the file must hold what the user sees after an undo. I delete the first of two connections and undo that. I then change the second address to 192.168.0.99, which must drop the undone delete from redo, and undo the change too. The written file has to contain 192.168.0.20 and 192.168.0.21, must not contain 192.168.0.99, and must equal the output of `toXml`.

I drive the history through `undoStack()` and not through Ctrl+Z. The shortcut probably goes through a dialog action whose reach depends on the focus, and that is a separate concern. I also make no claim about setting a cell to the text it already holds, since whether that leaves a step still has to be checked. The showing case gains three small counts: 0 after loading, 1 after the typed cell and 0 at the next showing.

@@ -5,14 +5,17 @@
  * OK, row buttons that use the row clipboard held in state_, the system clipboard, list and
  * check-box cells, and options read from state_->settings(). The helpers take row numbers from 1,
  * as the numbering column and the messages show them, and model column numbers, where column 0 is
- * the numbering column. The tests end with the EDS import that fills connection rows and with the
- * main window's step buttons that open each editor modally.
+ * the numbering column. The actions that change the grid are also checked against the undo history,
+ * which holds one step for each of them and is empty at every showing. The tests end with the EDS
+ * import that fills connection rows and with the main window's step buttons that open each editor
+ * modally.
  */
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableView>
+#include <QUndoStack>
 
 #include "core/io/text.h"
 #include "editors_fixture.h"
@@ -64,6 +67,35 @@
     // columns, both header sizes as "Default" and "x" as the last text.
     const QStringList texts = {"Y", ip, "0", "8", "0", "8", "100", "1", "100", "1", "101", "Default", "Default", "x"};
     for (int c = 1; c <= 14; ++c) setCell(view, row, c, texts[c - 1]);
+  }
+  // The whole table, hidden columns included: one text per row, its cells joined by '|'.
+  static QStringList contents(GridView& view) {
+    QStringList rows;
+    for (int r = 1; r <= view.model()->rowCount(); ++r) {
+      QStringList cells;
+      for (int c = 0; c < view.model()->columnCount(); ++c) cells << cell(&view, r, c);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+  }
+  // Runs an action that must change the table in exactly one step of the history: undo brings back
+  // every cell and redo repeats the change. The table ends as the action left it, so the checks
+  // after the call read the action's result.
+  static void expectOneStep(TableDialog& d, const std::function<void()>& action) {
+    GridView& view = d.gridView();
+    QUndoStack& history = d.undoStack();
+    // Without the steps of the test's preparation, the count below is the action's alone.
+    history.clear();
+    const QStringList before = contents(view);
+    action();
+    const QStringList after = contents(view);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(history.count(), 1);
+    history.undo();
+    EXPECT_EQ(contents(view), before);
+    EXPECT_FALSE(history.canUndo());
+    history.redo();
+    EXPECT_EQ(contents(view), after);
   }
   // The list editor of the cell being edited: the focus is on it or on its line edit.
   static QComboBox* editedCombo() {
@@ -241,11 +273,14 @@
   EXPECT_EQ(cell(v, 2, 1), "Y") << "fresh rows";
   EXPECT_EQ(v->model()->index(1, 1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
   EXPECT_EQ(cell(v, 2, 13), "");
+  EXPECT_EQ(eth.undoStack().count(), 0) << "loading the file is no step";
   setCell(*v, 2, 2, "typed");
+  EXPECT_EQ(eth.undoStack().count(), 1);
   messages_.answers = {true};  // yes, discard the edit
   click(&eth, "Btn_Cancel");
   eth.show();
   EXPECT_EQ(cell(v, 2, 2), "") << "what Cancel discarded stays discarded";
+  EXPECT_EQ(eth.undoStack().count(), 0) << "the history does not outlive its showing";
   eth.close();
 
   TableDialog& send = dialog(Table::Send);
@@ -340,7 +375,9 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Are you sure to delete the Row number 3"});
   EXPECT_EQ(cell(&v, 3, 2), "10.0.0.3");
   messages_.answers = {true};
-  click(&d, "Btn_DelRow");
+  expectOneStep(d, [&] { click(&d, "Btn_DelRow"); });
+  // The refused question and the accepted one.
+  EXPECT_EQ(messages_.shown.size(), 2u) << "undo and redo ask nothing";
   EXPECT_EQ(cell(&v, 3, 2), "10.0.0.4");
   EXPECT_EQ(cell(&v, 9, 2), "10.0.0.10");
   // After deleting row 3 the rows move up by one, and row 10 becomes empty in every column while
@@ -351,7 +388,7 @@
 
   messages_.shown.clear();
   setCurrent(v, 1, 2);
-  click(&d, "Btn_InsRow");
+  expectOneStep(d, [&] { click(&d, "Btn_InsRow"); });
   EXPECT_TRUE(messages_.shown.empty()) << "no question";
   EXPECT_EQ(cell(&v, 1, 1), "Y");
   EXPECT_EQ(cell(&v, 1, 2), "");
@@ -379,7 +416,9 @@
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Row Already used. Do you want to overwrite the values?"});
   EXPECT_EQ(cell(&v, 5, 2), "10.0.0.5");
   messages_.answers = {true};
-  click(&d, "Btn_PasteRow");
+  // Undo gives the overwritten row back.
+  expectOneStep(d, [&] { click(&d, "Btn_PasteRow"); });
+  EXPECT_EQ(messages_.shown.size(), 2u) << "undo and redo ask nothing";
   EXPECT_EQ(cell(&v, 5, 2), "10.0.0.1");
   EXPECT_EQ(cell(&v, 5, 14), "x");
   d.close();
@@ -420,7 +459,8 @@
   EXPECT_EQ(state_->rowClipboard[1], "7");
   // Row 3 is fresh, so the paste asks nothing.
   setCurrent(v, 3, 2);
-  click(&tx, "Btn_PasteRow");
+  // The comparison covers the hidden cell too: undo must empty it again.
+  expectOneStep(tx, [&] { click(&tx, "Btn_PasteRow"); });
   EXPECT_TRUE(messages_.shown.empty());
   EXPECT_EQ(cell(&v, 3, 2), "7");
   EXPECT_EQ(cell(&v, 3, 6), "N");
@@ -463,6 +503,13 @@
   EXPECT_EQ(cell(&v, 4, 2), "0x7FF");
   EXPECT_EQ(current(v), std::make_pair(4, 3));
   EXPECT_FALSE(v.isEditing());
+  // The typed text is one step: undo empties the cell and takes the view back to it.
+  EXPECT_EQ(d.undoStack().count(), 1);
+  d.undoStack().undo();
+  EXPECT_EQ(cell(&v, 4, 2), "");
+  EXPECT_EQ(current(v), std::make_pair(4, 2));
+  d.undoStack().redo();
+  EXPECT_EQ(cell(&v, 4, 2), "0x7FF");
 
   state_->settings().enableJumpFieldTables = false;
   setCurrent(v, 4, 2);
@@ -536,7 +583,8 @@
   // Pasting starts at row 511, column 4, one row before the end of the grid. Two clipboard lines
   // fill rows 511 and 512.
   setCurrent(v, 511, 4);
-  key(&v, Qt::Key_V, Qt::ControlModifier);
+  // The block is one step, however many cells it fills.
+  expectOneStep(d, [&] { key(&v, Qt::Key_V, Qt::ControlModifier); });
   EXPECT_EQ(cell(&v, 511, 4), "3");
   // "y" becomes "Y", and "foo" in a check-box column becomes "N", shown in column 7.
   EXPECT_EQ(cell(&v, 511, 5), "Y");
@@ -729,6 +777,121 @@
   EXPECT_EQ(cell(&v, 2, 1), "N");
   key(&v, Qt::Key_Space);
   EXPECT_EQ(cell(&v, 2, 1), "Y");
+  // Each toggle is a step of its own: undo goes back over "N" to the empty cell.
+  QUndoStack& history = d.undoStack();
+  EXPECT_EQ(history.count(), 2);
+  history.undo();
+  EXPECT_EQ(cell(&v, 2, 1), "N");
+  history.undo();
+  EXPECT_EQ(cell(&v, 2, 1), "");
+  EXPECT_FALSE(history.canUndo());
+  history.setIndex(history.count());
+  EXPECT_EQ(cell(&v, 2, 1), "Y");
+  d.close();
+}
+
+// Five steps of different kinds are walked back and forth one at a time in each editor. Once all of
+// them are undone, Cancel has nothing to ask about, and the next showing has no history.
+TEST_F(TableDialogsTest, UndoWalksBackThroughMixedStepsAndRedoForthAgain) {
+  startWithConfiguration();
+  for (const Table table : {Table::Connections, Table::Receive, Table::Send}) {
+    TableDialog& d = dialog(table);
+    SCOPED_TRACE(d.objectName().toStdString());
+    messages_.shown.clear();
+    d.show();
+    GridView& v = d.gridView();
+    QUndoStack& history = d.undoStack();
+    const int lastRow = v.model()->rowCount();
+    const int lastCol = v.model()->columnCount() - 1;
+    const std::vector<std::function<void()>> steps = {
+        [&] { setCell(v, 1, 2, "5"); },
+        [&] { setCell(v, lastRow, lastCol, "bottom"); },
+        // Inserting at row 1 pushes the last row off the table.
+        [&] {
+          setCurrent(v, 1, 2);
+          click(&d, "Btn_InsRow");
+          EXPECT_EQ(cell(&v, 2, 2), "5");
+          EXPECT_EQ(cell(&v, lastRow, lastCol), "");
+        },
+        // The row is copied before it is deleted; copying alone is no step.
+        [&] {
+          setCurrent(v, 2, 2);
+          click(&d, "Btn_CopyRow");
+          messages_.answers = {true};
+          click(&d, "Btn_DelRow");
+          EXPECT_EQ(cell(&v, 2, 2), "");
+        },
+        // Row 3 is fresh, so the paste asks nothing.
+        [&] {
+          setCurrent(v, 3, 2);
+          click(&d, "Btn_PasteRow");
+          EXPECT_EQ(cell(&v, 3, 2), "5");
+        },
+    };
+    // stages[i] is the table after i steps.
+    std::vector<QStringList> stages = {contents(v)};
+    for (const auto& step : steps) {
+      step();
+      stages.push_back(contents(v));
+      EXPECT_EQ(static_cast<size_t>(history.count()), stages.size() - 1);
+    }
+
+    for (size_t i = steps.size(); i > 0; --i) {
+      history.undo();
+      EXPECT_EQ(contents(v), stages[i - 1]) << "back to step " << i - 1;
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (size_t i = 1; i <= steps.size(); ++i) {
+      history.redo();
+      EXPECT_EQ(contents(v), stages[i]) << "forth to step " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(messages_.shown.size(), 1u) << "only the delete button asked";
+
+    history.setIndex(0);
+    messages_.shown.clear();
+    // An unexpected question would be answered with "no" and keep the dialog open.
+    click(&d, "Btn_Cancel");
+    EXPECT_TRUE(messages_.shown.empty()) << "nothing is left to discard";
+    EXPECT_FALSE(d.isVisible());
+    d.show();
+    EXPECT_EQ(history.count(), 0) << "the undone steps are gone too";
+    EXPECT_EQ(contents(v), stages[0]);
+    click(&d, "Btn_Cancel");
+  }
+}
+
+// What undo brought back is saved, and what it took back is not.
+TEST_F(TableDialogsTest, OkWritesTheTableAsUndoLeftIt) {
+  startWithConfiguration();
+  TableDialog& d = dialog(Table::Connections);
+  d.show();
+  GridView& v = d.gridView();
+  QUndoStack& history = d.undoStack();
+  fillConnection(v, 1, "192.168.0.20");
+  fillConnection(v, 2, "192.168.0.21");
+  setCurrent(v, 1, 2);
+  messages_.answers = {true};
+  click(&d, "Btn_DelRow");
+  EXPECT_EQ(cell(&v, 1, 2), "192.168.0.21");
+  history.undo();
+  EXPECT_EQ(cell(&v, 1, 2), "192.168.0.20");
+  EXPECT_TRUE(history.canRedo());
+  setCell(v, 2, 2, "192.168.0.99");
+  EXPECT_FALSE(history.canRedo()) << "a new step drops the undone delete";
+  history.undo();
+  click(&d, "Btn_OK");
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(messages_.shown.size(), 1u) << "only the delete button asked";
+  const std::string written = readText(file(Table::Connections));
+  EXPECT_NE(written.find("192.168.0.20"), std::string::npos) << written;
+  EXPECT_NE(written.find("192.168.0.21"), std::string::npos) << written;
+  EXPECT_EQ(written.find("192.168.0.99"), std::string::npos) << written;
+  EXPECT_EQ(written, d.editor().toXml());
+  // The next showing reads the saved rows and offers neither undo nor redo.
+  d.show();
+  EXPECT_EQ(cell(&v, 2, 2), "192.168.0.21");
+  EXPECT_EQ(history.count(), 0);
   d.close();
 }
 
@@ -764,16 +927,19 @@
   filePicker_.answer = eds;
   QStringList listed;
   // The first callback opens the selection dialog; the second acts on it while it is modal.
-  whileModal([&] { click(&d, "Btn_Import_EDS"); },
-             [&](QWidget* modal) {
-               EXPECT_EQ(modal->objectName(), "TFEtherNEtIP_EDS");
-               auto* grid = find<QTableView>(modal, "ACG");
-               for (int r = 0; r < grid->model()->rowCount(); ++r)
-                 listed << grid->model()->index(r, 0).data().toString();
-               // Row 1 of the selection grid is Connection2, so row 3 receives its values.
-               grid->selectRow(1);
-               click(modal, "Btn_OK");
-             });
+  // The import fills several cells, yet one undo takes all of them back.
+  expectOneStep(d, [&] {
+    whileModal([&] { click(&d, "Btn_Import_EDS"); },
+               [&](QWidget* modal) {
+                 EXPECT_EQ(modal->objectName(), "TFEtherNEtIP_EDS");
+                 auto* grid = find<QTableView>(modal, "ACG");
+                 for (int r = 0; r < grid->model()->rowCount(); ++r)
+                   listed << grid->model()->index(r, 0).data().toString();
+                 // Row 1 of the selection grid is Connection2, so row 3 receives its values.
+                 grid->selectRow(1);
+                 click(modal, "Btn_OK");
+               });
+  });
   // The file picker is offered exactly one filter.
   EXPECT_EQ(filePicker_.filters, std::vector<std::string>{"EtherNet/IP EDS (*.eds)"});
   EXPECT_EQ(listed, (QStringList{"Connection1", "Connection2"}));
